The wall frame benchmark moves its camera target 40 pixels forward and 40 pixels back around the middle of the feed, so it measures a wall that hardly leaves its place. A user who scrolls keeps bringing other cells into view, and that cost is not measured. Please add a benchmark of scrolling steadily through feeds of 1,000 and 10,000 items, at a slow and a fast pace. It should also report how far the camera really moves per frame, since the camera eases towards its target. The existing benchmarks must keep their names, arguments and camera movement, so that old figures stay comparable.

BM_WallFrame places scrollX and its target at half of contentWidth. Each iteration then adds 40 times direction to the target and negates direction. The target therefore alternates between two values 40 pixels apart, whatever the number of iterations. That satisfies the comment about keeping the camera moving, and requestRedraw makes every frame draw, but the view stays over practically the same cells. The second argument of cost that matters to a user, namely cells entering and leaving the view as the wall scrolls, is probably almost absent from the figure.

The wall keeps a visible index range and loads thumbnails around the view, so a view that travels probably makes it do bookkeeping that a view at one place does not need. Whether that work is significant at 10,000 items is what a benchmark should answer. Thumbnails stay unloaded here, so the new figure covers the wall's own work and not downloads or decoding.

The setup and teardown are the same for both movements, so I turn the body of BM_WallFrame into a helper, runWallFrames, which takes the scroll step in pixels. A step of 0 selects the present alternation. BM_WallFrame becomes a thin wrapper that passes 0, and BM_WallScroll passes its second argument. The obvious alternative is a second argument on BM_WallFrame itself, but the library puts arguments into the reported name, so BM_WallFrame/1000 would become BM_WallFrame/1000/0 and anyone comparing by name would lose the old series. Copying the whole function would also work, but then two setups would have to be kept equal for the figures to be comparable.

A steady scroll cannot go on in one direction, because the library chooses the iteration count and the target would eventually run past the end of the feed. I therefore turn it round at a quarter and at three quarters of contentWidth. These bounds leave cells on both sides of the view, which is also why the present code starts in the middle. The direction is set outright to -1 or 1 at a bound and not negated, so a target that overshoots by part of a step cannot flip back and forth outside the range.

As an example, suppose contentWidth is 60,000, so both movements start at 30,000. Under the present lines the target goes 30,040, 30,000, 30,040 and so on. With a step of 400 it goes 30,400, 30,800 and onwards, until the 38th iteration gives 45,200. That is past the bound of 45,000, so the next target is 44,800 and the scroll heads for 15,000. With a step of 0 the helper still produces the first sequence.

I move only the target, as the present code does, and leave the wall to catch up. Setting scrollX as well would give an exact pace, but it would bypass the easing, which is part of an ordinary scroll. The price is that the camera trails the target, probably by an amount that depends on the frame time. For that reason the helper sums the absolute change of scrollX after each frame and returns the mean, which BM_WallScroll reports as the counter scrolled_pixels. A value far below the requested step says that the camera lagged, and a value near 0 would say that the benchmark is not measuring a scroll at all.

The sum is also kept for BM_WallFrame, where the result is ignored. It costs one subtraction, one fabs and one addition per frame, which is negligible beside drawing 1024x768 pixels in software. std::fabs needs the cmath header. The division by state.iterations() follows the timed loop, as it does for core_percent in the tick benchmark.

I register steps of 40 and 400 pixels for both feed sizes. The slow step equals the distance of the existing alternation, so the two benchmarks can be read side by side, and the fast one stands for a hard scroll. There is no assertion to add in a benchmark file. What should be checked by running it is that the names BM_WallFrame/1000 and BM_WallFrame/10000 remain, and that scrolled_pixels is clearly above 0 and larger at 400 than at 40.

@@ -1,7 +1,8 @@
 // The cost of one frame of the wall (update and draw by the software back
 // end at 1024x768) for feeds of 1,000 and 10,000 items while the camera
-// moves, so that every frame draws. Thumbnails are not loaded: the cells in
-// view show the placeholder.
+// moves, so that every frame draws: around one place (BM_WallFrame) or
+// steadily through the feed (BM_WallScroll). Thumbnails are not loaded: the
+// cells in view show the placeholder.
 #include "core/utils/TextUtils.h"
 #include "feeds/ContentFeed.h"
 #include "feeds/ContentItem.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -41,7 +43,11 @@
     return feed;
 }
 
-void BM_WallFrame(benchmark::State& state)
+// Draws the frames of a wall of range(0) items. The camera's target moves
+// scrollStep pixels a frame through the middle half of the feed and back, or,
+// when scrollStep is 0, to and fro at one place. Returns the pixels the camera
+// itself moved per frame, on average: it eases towards its target.
+double runWallFrames(benchmark::State& state, float scrollStep)
 {
     ManualThreadQueue queue;
     BitmapManager::instance().setInstalledFolder(fromUtf8(TESVARA_OUTPUT_DIR));
@@ -57,17 +63,45 @@
     window.renderFrame();
     // Into the middle of the feed, where cells lie on both sides of the view.
     wall.targetScrollXForTesting() = wall.scrollXForTesting() = wall.contentWidth() / 2.0f;
+    const float turnLeft = wall.contentWidth() * 0.25f;
+    const float turnRight = wall.contentWidth() * 0.75f;
     float direction = 1.0f;
+    float lastScrollX = wall.scrollX();
+    double travelled = 0.0;
     for (auto _ : state) {
         // Keep the camera moving so that every frame updates and draws.
-        wall.targetScrollXForTesting() += 40.0f * direction;
-        direction = -direction;
+        if (scrollStep > 0.0f) {
+            wall.targetScrollXForTesting() += scrollStep * direction;
+            if (wall.targetScrollX() >= turnRight)
+                direction = -1.0f;
+            else if (wall.targetScrollX() <= turnLeft)
+                direction = 1.0f;
+        } else {
+            wall.targetScrollXForTesting() += 40.0f * direction;
+            direction = -direction;
+        }
         window.requestRedraw();
         window.renderFrame();
+        travelled += std::fabs(wall.scrollX() - lastScrollX);
+        lastScrollX = wall.scrollX();
         queue.runUntilIdle();
     }
     window.setRootLayer(nullptr);
     UIController::instance()->setFeed(boost::shared_ptr<ContentFeed>());
+    return travelled / static_cast<double>(state.iterations());
+}
+
+void BM_WallFrame(benchmark::State& state)
+{
+    runWallFrames(state, 0.0f);
+}
+
+// A steady scroll, which keeps bringing other cells into view: range(1) is
+// the target's step in pixels a frame, the counter "scrolled_pixels" what the
+// camera made of it.
+void BM_WallScroll(benchmark::State& state)
+{
+    state.counters["scrolled_pixels"] = runWallFrames(state, static_cast<float>(state.range(1)));
 }
 
 // One tick of the 10 ms render timer on a wall of 200 items at rest: the
@@ -108,4 +142,10 @@
 } // namespace
 
 BENCHMARK(BM_WallFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallScroll)
+    ->Args({1000, 40})
+    ->Args({1000, 400})
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallTickAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
